On the CD-directory page a user can tick a directory whose path is empty, misspelled or points to something that is not a program. The page looks the same as with a working path, so the mistake stays unnoticed until a search fails. While a directory is ticked and its path names no program file, its path field should show a warning, with a short explanation on hover in German or English according to the language setting. The warning should follow typing, ticking and choosing. Saving must keep working as today, including for a path that is warned about.

The page treats a path field as plain text. `EnableGroups` reads `CDSearchType` and enables 919 and 920 when the type is 1, and 923 and 924 when it is 2. It never looks at what the fields contain. The choose handlers copy the field into the settings and save, whether or not a file was picked. A ticked directory with a useless path therefore looks exactly like one with a good path.

The choose button is not the weak spot, because `PickProgramFile` only returns files that have the execute bit. The weak spots are an empty field, a typed path, and a stored path whose program has since been moved. I want the page to judge all three by the same rule as the picker: a regular file that is executable. `QFileInfo` answers both questions, and `isFile` also keeps a directory with its execute bit set from passing.

The text in the field is not always the path that ends up in the settings. The path buffers hold 260 bytes including the terminator, while the edits are limited to 259 characters. A path with characters that take several bytes in the file system's encoding can fit the field and still be cut by `CopyText`. `NamesProgram` therefore sends the text through `PathBytes`, a 260-byte buffer and `PathText` before asking the file system, so it judges the path that would be stored.

I considered refusing the path in `Apply`, but that does not suit this sheet. A page that returns false from `Apply` makes the sheet close at once, so the user would have no chance to correct anything. A path can also be right while its file is temporarily unreachable, for instance when the disc is not mounted. A warning that leaves saving alone is the better fit, and opening the picker on ticking would interrupt somebody who only wants to type.

For the warning I use a trailing action inside the `QLineEdit`, with the style's standard warning icon. It needs no new row in the grid, and it takes up room in the field only while it is visible. Each action is named `mark919` or `mark923`. I deliberately avoid the `control` prefix, because `ControlOf` and the What's This help look controls up under that prefix, and these marks are not numbered controls.

An icon alone does not say what is wrong, so the action gets a tooltip. There is one text for an empty field and another for a path that is not a program, each in German and English. Texts normally come from the catalogue, but I know of no entry there that says this, and the page's two tick boxes already carry fixed texts. `PathMarkText` picks the language from `Language`, where 0 is German and any other value is English. It is read whenever a mark is shown, so the text follows the setting at the next refresh.

`EnableGroups` is the natural place to refresh the marks, since it already knows which directory is ticked and runs on loading. It now calls `ShowPathMark` for 919 with `type == 1` and for 923 with `type == 2`. An unticked directory shows no mark even when its path is empty, because a user who has only one of the two directories should not be warned about the other. With `CDSearchType` at 0, neither field is marked.

The order in the constructor matters. The marks have to exist before the first `EnableGroups` call, because `ShowPathMark` looks them up by name and uses the result directly. I create them just before the stored paths are put into the fields. By the time `EnableGroups` runs, both fields hold their loaded text, so a stale stored path is marked as soon as the page appears.

Typing is covered by connecting `textChanged` of both fields to `EnableGroups`. Setting the enabled state again to the value it already has does nothing, so the additional work per keystroke is one file check for the ticked field; `ticked` is tested first, and the other field costs no file access. On a slow network mount that check could be felt, but for a settings page I accept this in return for an immediate answer.

`textChanged` is not enough for the choose buttons. If the user makes a file executable and then picks the same path again, `setText` changes nothing and no signal is sent, so the old warning would stay. Both choose handlers therefore call `EnableGroups` after copying the field, before `sheet::Save()`. This also refreshes the mark when the picker is cancelled. A file that changes on disk while the page is untouched is noticed at the next keystroke, tick or use of the choose button, which seems sufficient.

Take `CDSearchType` 1 and an empty first path. At present field 919 is simply enabled and empty; with the new lines `mark919` is visible and, with `Language` 1, its tooltip reads "No program is given yet." If the user types `/bin/sh`, the intermediate text `/bin` is a directory and is still marked, now with "This file does not exist or is not a program." The full `/bin/sh` clears the mark on a system where that file is executable. In each of these states the choose button copies and saves the field exactly as it does now.

A test should find `mark919` and `mark923` below the page and check `isVisible()` on the actions, so that it does not depend on the window being shown. It should cover an empty path, a missing file, a file without the execute bit, a directory, and an executable temporary file. It should also switch the tick from one directory to the other and see the mark move, and pick an unchanged path again after setting the execute bit. A final check should confirm that a marked path is still stored by `Apply`.

@@ -2,16 +2,20 @@
  * Builds the CD-directory page: two directories, each with a tick box, a path field and a choose
  * button, plus a box for searching on each call and a choice of name order. CDSearchType records
  * which directory is ticked: 1 for the first, 2 for the second, 0 for none. EnableGroups enables
- * only the ticked directory's path and button. Most controls write into the sheet settings as soon
- * as they are clicked, while the path fields are copied back and saved by the choose buttons and
- * by Apply.
+ * only the ticked directory's path and button, and shows a warning mark in its path field while
+ * the path names no program file. Most controls write into the sheet settings as soon as they are
+ * clicked, while the path fields are copied back and saved by the choose buttons and by Apply.
  */
+#include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/Text.h"
@@ -21,6 +25,48 @@
 #include "shell/ui/SheetSettings.h"
 
 namespace kalvo {
+
+namespace {
+
+// Whether `path` names what PickProgramFile would accept: a file with the execute bit. The path
+// is checked as the settings would hold it, cut to their buffer.
+bool NamesProgram(const QString& path) {
+  char stored[260];
+  CopyText(stored, PathBytes(path));
+  const QFileInfo file(PathText(stored));
+  return file.isFile() && file.isExecutable();
+}
+
+// The explanation shown over a mark. The catalogue has no text for it.
+QString PathMarkText(bool emptyPath) {
+  const bool german = sheet::Values().Language == 0;
+  if (emptyPath) {
+    return german ? QStringLiteral("Es ist noch kein Programm angegeben.")
+                  : QStringLiteral("No program is given yet.");
+  }
+  return german ? QStringLiteral("Diese Datei gibt es nicht oder sie ist kein Programm.")
+                : QStringLiteral("This file does not exist or is not a program.");
+}
+
+// Puts the warning mark, hidden at first, at the end of a path field. It is named "mark<ID>"
+// after the field's number.
+void AddPathMark(QLineEdit* edit, int id) {
+  QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+  mark->setObjectName(QStringLiteral("mark%1").arg(id));
+  mark->setVisible(false);
+}
+
+// Shows the mark of path field `id` when its directory is ticked and the path is no program.
+void ShowPathMark(const QWidget* page, int id, bool ticked) {
+  const QString path = ControlOf<QLineEdit>(page, id)->text();
+  auto* mark = page->findChild<QAction*>(QStringLiteral("mark%1").arg(id));
+  const bool wanted = ticked && !NamesProgram(path);
+  if (wanted) mark->setToolTip(PathMarkText(path.isEmpty()));
+  mark->setVisible(wanted);
+}
+
+}  // namespace
 
 CdDirectoryPage::CdDirectoryPage(QWidget* parent) : SheetPage(parent) {
   setObjectName(QStringLiteral("page3030"));
@@ -57,6 +103,8 @@
   outer->addWidget(order3036);
   outer->addStretch(1);
 
+  // The marks must exist before the first EnableGroups, which shows or hides them.
+  for (int id : {919, 923}) AddPathMark(ControlOf<QLineEdit>(this, id), id);
   dinfoPath919->setText(PathText(s.DinfoPath));
   klicktelPath923->setText(PathText(s.KlicktelPath));
   onCall925->setChecked(s.SearchOnCall != 0);
@@ -70,6 +118,11 @@
   first3034->setChecked(s.KlickTelOrder == 0);
   last3035->setChecked(s.KlickTelOrder != 0);
 
+  // The marks follow the text while it is typed.
+  for (int id : {919, 923}) {
+    connect(ControlOf<QLineEdit>(this, id), &QLineEdit::textChanged, this,
+            &CdDirectoryPage::EnableGroups);
+  }
   // The two directories exclude each other; the ticked one's path can be chosen.
   connect(dinfo917, &QCheckBox::clicked, this, [this](bool ticked) {
     sheet::Values().CDSearchType = ticked ? 1 : 0;
@@ -87,12 +140,15 @@
     // The field is copied back whether or not a file was picked, so a path typed into the field is
     // also taken and saved here.
     CopyText(v.DinfoPath, PathBytes(dinfoPath919->text()));
+    // Picking the same path again sends no textChanged, but the file may have changed.
+    EnableGroups();
     sheet::Save();
   });
   connect(klicktelChoose924, &QPushButton::clicked, this, [this, klicktelPath923] {
     Settings& v = sheet::Values();
     if (PickProgramFile(this, v.KlicktelPath)) klicktelPath923->setText(PathText(v.KlicktelPath));
     CopyText(v.KlicktelPath, PathBytes(klicktelPath923->text()));
+    EnableGroups();
     sheet::Save();
   });
   connect(onCall925, &QCheckBox::clicked, this,
@@ -118,6 +174,9 @@
   // disables all four.
   for (int id : {919, 920}) ControlOf<QWidget>(this, id)->setEnabled(type == 1);
   for (int id : {923, 924}) ControlOf<QWidget>(this, id)->setEnabled(type == 2);
+  // An unticked directory is not searched, so its path is never marked.
+  ShowPathMark(this, 919, type == 1);
+  ShowPathMark(this, 923, type == 2);
 }
 
 bool CdDirectoryPage::Apply() {
